The test of the standard ADIF export window follows a single path: one file choice, one export, one station. It never covers an operator who reopens the file dialog and gives up, a window closed without exporting, or a second station on the same computer. A regression there could lose the chosen file name, write a file nobody asked for, or carry one station's mode over to another, and the test would still pass. We want these three situations checked against the window as it behaves today, with the existing checks kept.

The present test opens the window, reads the default path from `Fichier_ADIF`, switches `Mode_NUM` from FT8 to FT4, picks `pour_lotw.adi` through the `choisirFichier` hook and clicks `Exporter`. After that it confirms that FT4 is stored for `F4XYZ_P` and that a new window for the same station starts with FT4. Each of these checks is sound, but they all belong to one successful run.

The first gap is the file field. After the click on `Choisir_Fichier`, the test compares only `propose`, the path that the hook received. It does not look at what the window shows afterwards. The hook is also called once and always returns a name, although its contract says that an empty text means the operator gave up. If the window copied that empty text into the field, the present checks would not notice.

I extend the existing scenario here, because the interesting state is a window that already holds a chosen file. With the present lines, the hook is offered `F4XYZ_P_DID_standard.adi`, returns `pour_lotw.adi`, and the test goes straight to the export. With the new lines, the field must first show `pour_lotw.adi`. A second hook then records its proposal and returns an empty `QString`. That proposal must be `pour_lotw.adi`, since the dialog starts from the file shown, and the field must still hold the same path afterwards. The click on `Exporter` then runs on a window that has been through both a choice and an abandoned choice.

Giving up on the very first opening would be a simpler case, but a weaker one. The field would hold the default path, so a window that wrongly fell back to the default name would look correct. Starting from `pour_lotw.adi` separates keeping the current file from resetting it. Because the field is now read three times, I keep the `QLineEdit` in a local `fichier` pointer, just as the combo box is already kept in `mode`.

The second gap concerns stations. The last window is built for `F4XYZ_P` again, so its FT4 would also appear if the mode were shared by all stations. I therefore switch the session to `F4ABC` once FT4 has been saved. A window built at that point must show `F4ABC_DID_standard.adi` and FT8. FT8 is the right expectation because it is what the first window shows before any mode has been chosen, and `F4ABC` has chosen none in this temporary folder. I then read the setting of `F4XYZ_P` once more and expect FT4, so that opening a window for another station cannot overwrite it.

The third gap is a window that is closed without exporting. It needs a session of its own: the main scenario ends with a file on disk and a message shown, so nothing could be concluded there from an absence. The new case, `fermerSansExporter`, chooses `pour_lotw.adi` and then closes the window. Neither that file nor `F4XYZ_P_DID_standard.adi` may exist, and `messages.shown` must be empty. I lay the log in the folder first, because otherwise a missing log could explain the missing file.

To close the window I call `reject()`, the standard `QDialog` way out, rather than look for the cancel button under an object name that I would have to guess. The call should go through the same path as that button, though this is an inference about how the button is connected. I also compare `result()` with `QDialog::Rejected`, but a `QDialog` already starts with that value, so the check carries little weight alone. The absent files and the empty message list are the real evidence.

I considered moving the folder, settings, messages, clock and session into a shared fixture. With only one additional case, that would mean rewriting most of the existing scenario to save a handful of lines, and it would blur which checks are new. Repeating the short setup keeps each case readable on its own. I leave open whether a mode selected before closing without an export should be remembered, because the behaviour to expect there still has to be checked.

The comment above the class lists what the test checks, so it has to mention the three situations as well. The window itself needs no change, since the new expectations follow from its documented behaviour and from values that the test already relies on.

@@ -17,12 +17,15 @@
 
 // Drives the standard ADIF export window with clicks on a temporary station. It checks the default
 // file path, the hook that stands in for the file dialog, the file written, and the NUM mode kept
-// per station.
+// per station. It also checks that giving up the file dialog keeps the file already chosen, that
+// another station keeps its own file name and mode, and that closing without exporting writes no
+// ADIF file.
 class TestExportStandardFenetre : public QObject
 {
     Q_OBJECT
 private slots:
     void fichierChoisiEtModeRetenu();
+    void fermerSansExporter();
 };
 
 void TestExportStandardFenetre::fichierChoisiEtModeRetenu()
@@ -41,8 +44,8 @@
         // The window lives in its own scope; the second window below must then pick up the saved
         // mode on construction.
         Export_ADIF_Standard d(session);
-        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Fichier_ADIF"))->text(),
-                 dossier.file(QStringLiteral("F4XYZ_P_DID_standard.adi")));
+        auto* fichier = d.findChild<QLineEdit*>(QStringLiteral("Fichier_ADIF"));
+        QCOMPARE(fichier->text(), dossier.file(QStringLiteral("F4XYZ_P_DID_standard.adi")));
         auto* mode = d.findChild<QComboBox*>(QStringLiteral("Mode_NUM"));
         QCOMPARE(mode->currentText(), QStringLiteral("FT8"));
         mode->setCurrentText(QStringLiteral("FT4"));
@@ -55,6 +58,15 @@
         };
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Choisir_Fichier")), Qt::LeftButton);
         QCOMPARE(propose, dossier.file(QStringLiteral("F4XYZ_P_DID_standard.adi")));
+        QCOMPARE(fichier->text(), dossier.file(QStringLiteral("pour_lotw.adi")));
+        // Opened again, the dialog starts from the chosen file; giving up (an empty text) keeps it.
+        d.choisirFichier = [&](QWidget*, const QString& p) {
+            propose = p;
+            return QString();
+        };
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Choisir_Fichier")), Qt::LeftButton);
+        QCOMPARE(propose, dossier.file(QStringLiteral("pour_lotw.adi")));
+        QCOMPARE(fichier->text(), dossier.file(QStringLiteral("pour_lotw.adi")));
         // Exporting accepts the dialog and writes only to the chosen file; the default-named file
         // is never created.
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Exporter")), Qt::LeftButton);
@@ -71,6 +83,36 @@
 
     Export_ADIF_Standard encore(session);
     QCOMPARE(encore.findChild<QComboBox*>(QStringLiteral("Mode_NUM"))->currentText(), QStringLiteral("FT4"));
+
+    // Another station starts from its own file name and the default mode, and leaves the first
+    // station's mode as it was.
+    session.setIndicatif(QStringLiteral("F4ABC"));
+    Export_ADIF_Standard autre(session);
+    QCOMPARE(autre.findChild<QLineEdit*>(QStringLiteral("Fichier_ADIF"))->text(),
+             dossier.file(QStringLiteral("F4ABC_DID_standard.adi")));
+    QCOMPARE(autre.findChild<QComboBox*>(QStringLiteral("Mode_NUM"))->currentText(), QStringLiteral("FT8"));
+    QCOMPARE(reglages.lire(Reglage::ModeNumAdif, QStringLiteral("F4XYZ_P")), QStringLiteral("FT4"));
+}
+
+void TestExportStandardFenetre::fermerSansExporter()
+{
+    test::TestFolder dossier;
+    SettingsStore reglages { dossier.file(QStringLiteral("DID.ini")) };
+    test::ScriptedMessages messages;
+    test::FixedClock horloge;
+    Session session { dossier.path(), reglages, messages, horloge };
+    session.setIndicatif(QStringLiteral("F4XYZ_P"));
+    // The log is in place, so a missing ADIF file cannot be put down to a missing log.
+    dossier.write(QStringLiteral("F4XYZ_P_DID.log"), test::dataFile(QStringLiteral("export/standard/F4XYZ_P_DID.log")));
+
+    Export_ADIF_Standard d(session);
+    d.choisirFichier = [&](QWidget*, const QString&) { return dossier.file(QStringLiteral("pour_lotw.adi")); };
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Choisir_Fichier")), Qt::LeftButton);
+    d.reject();
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(!dossier.exists(QStringLiteral("pour_lotw.adi")));
+    QVERIFY(!dossier.exists(QStringLiteral("F4XYZ_P_DID_standard.adi")));
 }
 
 QTEST_MAIN(TestExportStandardFenetre)
